When several displays are lost in the same turn of the event loop, the first loss is reported while the others still have their widgets and contexts. An error dialog shown then can run into a dead connection. Close every lost display before reporting any.

closeLost takes the list of lost displays and, for each one, destroys its root widgets, clears its context and calls UIdisplayErrorHook before moving on to the next. With one lost display this order is harmless. With two, the first call of the hook runs while the second display still has live widgets, and its context still holds a DisplayPtr to a dead connection. The hook is not a plain print: the error dialogs replace it, so it can look up displays and make widgets. If a dialog also turns the event loop, which I have not checked, the second display stays half alive until that dialog returns.

I therefore separate closing from reporting. The first loop closes displays and keeps their names, and a second loop then calls the hook once per name. The names do not have to be copied, because a lost connection is never closed and its display string stays readable after the context has let the connection go, but a list of names is all that the second loop needs. Deferring each report to a later turn would also work, but it needs another registered function and more state for the same result.

Destroy callbacks can run arbitrary code, so closing one display may reveal that another is gone. If closeLost swapped the list out once, such a display would still be open when the reports start. Taking displays from the front of lost() until it is empty covers that case and keeps the order of loss. The handler that records a loss probably registers closeLost again, but that extra call finds an empty list and reports nothing.

Suppose :1.0 and :2.0 are lost in one turn, in that order. Today the hook hears about :1.0 while the context of :2.0 still has its DisplayPtr, and only then is :2.0 closed. With the new order both contexts have a null DisplayPtr at the first call, and the two messages keep their text and order. A test should install a hook that checks both contexts on its first call and counts exactly two calls.

@@ -47,13 +47,17 @@
 }
 
 // After the turn in which displays were lost: the widgets of each are destroyed (X requests to
-// a lost display are dropped by Xlib) and its context forgets the connection.
+// a lost display are dropped by Xlib) and its context forgets the connection. The losses are
+// reported only when all of them are closed: the hook may put up a dialog, which must not
+// find a display that is lost but still has its widgets and context.
 void closeLost(void*) {
   EVdel_select(7, 0, closeLost, nullptr, nullptr, 0);
-  std::vector<Display*> gone;
-  gone.swap(lost());
-  for (Display* display : gone) {
-    std::string name = DisplayString(display);
+  std::vector<std::string> names;
+  // One at a time: destroying the widgets of one may show that another is lost too.
+  while (!lost().empty()) {
+    Display* display = lost().front();
+    lost().erase(lost().begin());
+    names.push_back(DisplayString(display));
     for (Widget root : UIrootWidgetsOf(display))
       if (!UIisBeingDestroyed(root)) XtDestroyWidget(root);  // an earlier one may have taken it
     UIdpyContext* ctx = UIgetDisplayContext(display);
@@ -62,6 +66,8 @@
       ctx->_appShell = ctx->_hiddenShell = ctx->_managerShell = nullptr;
       ctx->DisplayPtr = nullptr;
     }
+  }
+  for (const std::string& name : names) {
     std::string text = "Lost the connection to display " + name + "; its windows are closed";
     UIdisplayErrorHook(text.c_str());
   }
